Coloured text can be hard to read on some themes. The danger, warning and success shades are chosen by whether the window background is light or dark, so they barely show on a mid-grey window, and the highlight colour is used without any check against its background. Button text also gets the colour worked out for the window, even when the theme's buttons are much darker or lighter than the window. Coloured text should stand out from the window or button it is drawn on, and low-importance button text should use the theme's disabled button text colour. Colours that already read well must stay as they are.

Today a role's colour depends on one question about the background: whether the lightness of `QPalette::Window` is below 128. `importanceColor` uses the answer to pick one of two fixed shades for `Danger`, `Warning` and `Success`. For `High` it returns `QPalette::Highlight` unchecked. `setImportance` then writes that single colour into both `WindowText` and `ButtonText`.

This has two weaknesses with the same cause: the colour is never compared with the surface it is painted on. The first is that splitting lightness in the middle works at the ends of the range and fails around the middle. The second is that a button is normally filled with `QPalette::Button`, not `QPalette::Window`, so a shade chosen for the window can be wrong for the button. The second matters in practice, because the program gives its save button the `High` role, and `Highlight` is meant as a selection background, so nothing guarantees that it works as text.

Take a window of grey 128 with black normal text. Since 128 is not below 128, the present code treats the window as light and `Danger` gives the dark red (198, 40, 40). By the WCAG formula its contrast with that grey is about 1.4 to 1, where 1 means no difference at all. The lighter red would do no better, at roughly 1.1, so moving the threshold or swapping the shades cannot solve it. The colour itself has to move.

I therefore measure the contrast and, where it is too low, mix the role's colour with the theme's normal text colour in tenths, stopping at the first mixture that reaches the minimum. The normal text colour is the right target because the platform has already chosen it to be read on that surface, and a partial mixture keeps some of the role's hue. For the grey window, four tenths gives about 2.8, which is still too low, and five tenths gives (99, 20, 20) at about 3.2, so `Danger` becomes that darker red. I considered simply lightening or darkening the colour, but then the code would have to decide the direction itself, and near the middle that is the very decision that goes wrong today.

The minimum needs care, because existing themes should not change colour without reason. WCAG asks for 4.5 for body text and 3 for large text. The amber for light themes, (178, 106, 0), reaches only about 3.7 on a window of 240, so a limit of 4.5 would alter it on a perfectly ordinary light theme. With 3 it stays exactly as it is, and so does the dark red, which has about 4.9 there. I choose 3, which catches the poor cases and leaves the hand-picked shades alone where they already work.

For buttons, the calculation has to know which text role and which background role it is working for. `setImportance` will work out two colours: one for `WindowText` on `Window`, which is exactly what `importanceColor` returns, and one for `ButtonText` on `Button`. Suppose a theme has a window of 240 and buttons of grey 48, and a button gets `Danger`. Today its text is (198, 40, 40), with a contrast of about 2.4 on the button. Once the shade is chosen from the button's own lightness, 48 is below 128, so the text is (239, 83, 80) at about 3.8 and needs no mixing. The `WindowText` entry still gets the dark red, which suits the window.

`Medium` and `Low` do not take part in the contrast adjustment. `Medium` is already the normal text colour, so there is nothing to mix it with. `Low` is the platform's disabled text, which is meant to be faint, and forcing a ratio of 3 on it would make secondary labels louder than the theme intends. `Low` does change in one respect: on a button it now takes the disabled `ButtonText` instead of the disabled `WindowText`. Many themes probably use the same colour for both, but where they differ the button's own colour is the consistent choice.

A theme whose normal text itself falls short of 3 is a further edge case. The mixing ends after ten tenths, which is the normal text colour, so the result is never worse than the theme's own plain text there and the loop always finishes. The `Disabled` group is still not set, so a disabled button keeps its disabled look. The colour is also worked out again when the platform's theme changes, so the adjustment should follow a switch between light and dark without extra work.

The signature of `importanceColor` stays the same, as does its meaning for a label: the text colour of a role on the window. The status tab's tests call it with the application's palette for a label, probably to compare the result with the label's own colour. That comparison keeps holding, because `setImportance` still stores exactly this value as `WindowText`.

New tests should use palettes built by hand, so that they do not depend on the platform. One should pin `Danger` on a grey 128 window with black text to (99, 20, 20). Another should check that on a window of 240 the three fixed shades come back unchanged. A third should set an application palette with a light window and dark buttons, and check that a `Danger` button has different colours in `WindowText` and `ButtonText`. A fourth should confirm that `Low` returns the disabled text colour even when its contrast is below 3. How a native style fills its buttons still has to be checked by eye, since some styles may not paint with `QPalette::Button`.

@@ -10,16 +10,39 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly::app {
 
 namespace {
 
 constexpr const char* propertyName = "importance";
 
-bool darkTheme(const QPalette& palette) {
+// The least contrast of coloured text with its background: the WCAG ratio for large text. The 4.5
+// for body text would alter the amber shade even on an ordinary light theme.
+constexpr double minimumContrast = 3.0;
+
+bool darkBackground(const QColor& background) {
     // Lightness runs from 0 to 255, so this splits it in the middle: a window background of 240 is
     // light, one of 30 is dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    return background.lightness() < 128;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The colour is computed from the platform palette when it is set; this
@@ -43,17 +66,17 @@
     return follower;
 }
 
-}  // namespace
-
-QColor importanceColor(Importance importance, const QPalette& palette) {
-    const bool dark = darkTheme(palette);
+// The platform's colour or the fixed shade for a role, before its contrast is checked.
+QColor roleColor(Importance importance, const QPalette& palette, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+    const bool dark = darkBackground(palette.color(background));
     switch (importance) {
         case Importance::Medium:
-            return palette.color(QPalette::Active, QPalette::WindowText);
+            return palette.color(QPalette::Active, text);
         case Importance::High:
             return palette.color(QPalette::Active, QPalette::Highlight);
         case Importance::Low:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
+            return palette.color(QPalette::Disabled, text);
         case Importance::Danger:
             return dark ? QColor(0xef, 0x53, 0x50) : QColor(0xc6, 0x28, 0x28);
         case Importance::Warning:
@@ -63,7 +86,31 @@
     }
     // Reached only by a value outside the enumerators, which the cast in importanceOf can produce
     // from a foreign property value.
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return palette.color(QPalette::Active, text);
+}
+
+// The role's colour, moved in tenths towards the normal text colour until it stands out from the
+// background. A colour that already does is returned as it is.
+QColor readableColor(Importance importance, const QPalette& palette, QPalette::ColorRole text,
+                     QPalette::ColorRole background) {
+    const QColor color = roleColor(importance, palette, text, background);
+    // Normal and disabled text are the platform's own choice, and the latter is meant to be faint.
+    if (importance == Importance::Medium || importance == Importance::Low) return color;
+    const QColor normal = palette.color(QPalette::Active, text);
+    const QColor behind = palette.color(background);
+    QColor result = color;
+    for (int step = 1; step <= 10 && contrast(result, behind) < minimumContrast; ++step) {
+        const auto mix = [step](int from, int to) { return (from * (10 - step) + to * step) / 10; };
+        result = QColor(mix(color.red(), normal.red()), mix(color.green(), normal.green()),
+                        mix(color.blue(), normal.blue()));
+    }
+    return result;
+}
+
+}  // namespace
+
+QColor importanceColor(Importance importance, const QPalette& palette) {
+    return readableColor(importance, palette, QPalette::WindowText, QPalette::Window);
 }
 
 void setImportance(QWidget* widget, Importance importance) {
@@ -79,12 +126,15 @@
     }
     // Starts from the application's palette for this kind of widget, not the widget's own, so a
     // colour set earlier does not feed into the new one.
-    const QColor color = importanceColor(importance, QApplication::palette(widget));
+    const QPalette platform = QApplication::palette(widget);
+    const QColor windowText = importanceColor(importance, platform);
+    const QColor buttonText =
+        readableColor(importance, platform, QPalette::ButtonText, QPalette::Button);
     QPalette palette;
     // The Disabled group is left out, so a disabled button still looks disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::ButtonText, color);
+        palette.setColor(group, QPalette::WindowText, windowText);
+        palette.setColor(group, QPalette::ButtonText, buttonText);
     }
     widget->setPalette(palette);
 }
